The DXF import benchmark accepts an import as complete once its total entity count reaches the file's total. A polyline with bulges becomes several entities, so that surplus can cover a loss elsewhere: an import that drops all circles or all texts can still pass and be measured against the speed targets. The entities should be counted by kind and compared with what the generator wrote, with ezdxf's counts shown beside them when it runs. An import that falls short in a kind should count as failed and say which kind, so that the timings describe a real import.

The benchmark is only worth reading if the import it times is complete. At present the completeness test is one comparison in the definition of `failed`: the import fails when it did not run, when it showed message boxes, or when `ours.entities < counts.entities()`. The child produces the number on the left by walking the drawing's list and adding one for each record that is not erased, whatever that record is.

The comment above the comparison explains why it is "less than" and not "not equal": a polyline with bulges becomes several entities. The same fact makes the test weak. Each extra piece of a bulged polyline raises the total, and nothing tells that surplus apart from entities the import should have made but did not.

A small example shows it. Take a file with 8 lines, 3 polylines, 3 circles, 2 arcs, 2 texts and 2 inserts, so `counts.entities()` is 20. Suppose each polyline is split into a line, an arc and another line. A sound import then holds 14 lines and polylines, 5 arcs, 3 circles, 2 texts and 2 inserts, which is 26 entities. If the import loses the 3 circles, 23 remain, 23 is not less than 20, and the run goes on to judge the targets. Losing both texts and both inserts leaves 22, which passes as well.

This matters more here than in an ordinary count check, because dropping work makes the import faster. A regression that skips a kind of entity would improve the ratios against ezdxf and dxflib while `failed` stays false. The benchmark would then report a gain that comes from an incomplete import.

The remedy is to compare like with like. `DxfCounts` already keeps separate tallies for lines, polylines, circles, arcs, texts and inserts, so the expected side needs nothing new from the generator. The child has the drawing in memory, and every record carries its class code, so the actual side comes from the walk that already exists. I extend that walk instead of adding a second one, and it still starts after the clock has stopped, so the measured seconds do not include it.

The kinds have to follow what the drawing can distinguish. Lines and polylines share the class `Polyline`, and a bulged polyline can leave straight pieces that are plain two-point lines. Counting lines separately from polylines would therefore invite false failures, so I join them and compare with `c.lines + c.polylines`. Circles and arcs also share a class, but there the distinction is essential: in the example, the 3 arcs from bulges would exactly fill the gap left by the 3 circles. `isCircle()` separates them by comparing the start and end points bytewise.

That split assumes the import stores a circle with identical start and end points. The record format defines a circle that way, so the import probably does so, but it is the first thing to confirm with a quick run. If a circle came out with an end point off by rounding, the circle row would fall short, and that would be a real defect, because the rest of the program would treat the record as an arc.

I keep the comparison for each kind as "at least", in line with the existing comment. Bulged polylines legitimately raise the first kind and the arcs, so equality would be wrong for those two. For circles, texts and inserts equality would be stricter, but the purpose here is to detect lost entities, and one rule for all kinds keeps the report simple. In the example with the circles gone, the new check finds 0 circles against 3 and prints `vk-bench-dxf: the import made 0 circles, the file holds 3`. With the sound import the comparisons are 14 against 11, 3 against 3, 5 against 2, 2 against 2 and 2 against 2, and nothing is reported.

The rule has a limit that I accept. If the 2 plain arcs of the example were lost, the 3 arcs from bulges would still satisfy the arc row. Closing that would need an exact prediction of how a polyline is split, and `DxfCounts` does not record how many vertices carry a bulge. Rebuilding the importer's splitting rules inside the benchmark would also make the check depend on the code it is meant to judge. The printed table at least shows the arc figure next to the written one, so a sudden drop between two runs can be seen.

I considered replacing the total comparison altogether, since an import that satisfies every kind also reaches the total. I keep it because its error text already exists and gives the overall size of a loss. `countLive` returns the total of live records including any class outside the five kinds, so the number in the entities column means what it meant before. The new condition is simply one more term in `failed`, which means that a shortfall suppresses the target judgements and makes `--check` exit with 1, as any other failed import does. It applies to the quick run as well, because completeness does not depend on file size.

The child reports its results as one line of text, so the kinds travel as five further numbers after the boxes. The parser has to remain tolerant: it accepts a reader that delivers at least three fields, and the dxflib reader probably prints only the leading ones. I leave that threshold alone and record separately, in `hasKinds`, whether all nine fields arrived. The 256-byte line buffer has ample room for nine numbers of this size.

ezdxf can give the same breakdown at little cost, and it is useful as a second opinion. If dxfin is short of texts while ezdxf finds them all, the fault lies with the import; if both are short, the generated file is the suspect. The script therefore tallies `dxftype()` over the modelspace and prints a 0 in the boxes position so that the fields line up. It reads its peak memory before building the tally, so that the dictionary does not count against ezdxf. Its figures are shown but not judged, and a dash takes their place when ezdxf did not run.

The visible output changes in two ways. Whenever dxfin ran, a table of five rows follows the table of readers, with the written count, dxfin's count and ezdxf's count for each kind. A kind that falls short adds a line on standard error. Anything that reads the output by line position would notice the extra rows, while the existing rows keep their format.

A test should pin down that a complete quick run prints five kinds with dxfin at or above the written count in each, and that ezdxf, where installed, matches the written counts exactly. It should also cover the masked loss: given a reading with a total above the file's but no circles, the report must name circles and return false. Feeding `runReader` a command that prints only three numbers should still yield `ran` true and `hasKinds` false, which protects readers that do not report kinds.

@@ -6,10 +6,12 @@
 // its peak memory (VmHWM over the resident size before the read) is its own; the times are taken inside
 // each process around the read alone. Targets: at least 20 times faster than ezdxf, faster than dxflib's
 // bare parse, and a peak below the file size (judged on the full run only). --check exits 1 when one is
-// missed or the import failed.
+// missed or the import failed. The imported entities are also counted by kind and compared with what the
+// generator wrote, ezdxf's counts beside them: an import that falls short in a kind has failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include "bench/bench_session.h"
 #include "bench/dxf_generate.h"
 #include "bench/proc_status.h"
+#include "drawing/entity.h"
 #include "drawing/store.h"
 #include "script/program.h"
 
@@ -30,7 +33,47 @@
 constexpr double kEzdxfFactor = 20;
 constexpr double kPeakOfFile = 1.0;
 
-// The child: imports the file through the statement and prints "seconds entities peak_kib boxes".
+// The kinds the entities are counted by. Lines and polylines are one class in the drawing, and a polyline
+// with bulges leaves plain lines behind, so the two are counted together.
+enum Kind { kLinear, kCircles, kArcs, kTexts, kInserts, kKinds };
+constexpr const char* kKindNames[kKinds] = {"lines and polylines", "circles", "arcs", "texts", "inserts"};
+using KindCounts = std::array<long, kKinds>;
+
+KindCounts kindsWritten(const vk::bench::DxfCounts& c) {
+  return {c.lines + c.polylines, c.circles, c.arcs, c.texts, c.inserts};
+}
+
+// Adds the drawing's live entities to their kinds; returns how many there are, other classes included.
+long countLive(const vk::Drawing& d, KindCounts& kinds) {
+  long live = 0;
+  for (vk::EntityId e = d.head; e != vk::kNoEntity; e = d.next(e)) {
+    if (d.isErased(e)) continue;
+    ++live;
+    const vk::ConstEntityView v(d.bytes(e));
+    switch (v.classCode()) {
+      case vk::kClassPolyline:
+      case vk::kClassPolyline3D:
+        ++kinds[kLinear];
+        break;
+      case vk::kClassArc:
+        // Apart, because the arcs made from bulges would hide lost circles.
+        ++kinds[vk::BasicArcView<false>(v).isCircle() ? kCircles : kArcs];
+        break;
+      case vk::kClassText:
+        ++kinds[kTexts];
+        break;
+      case vk::kClassInsert:
+        ++kinds[kInserts];
+        break;
+      default:
+        break;
+    }
+  }
+  return live;
+}
+
+// The child: imports the file through the statement and prints "seconds entities peak_kib boxes" and then
+// the count of each kind, in the order of Kind.
 int childImport(const char* path) {
   auto bench = std::make_unique<vk::bench::BenchSession>(1920, 1080);
   vk::Session& s = bench->s;
@@ -41,9 +84,11 @@
   const auto t0 = std::chrono::steady_clock::now();
   s.interp.run(s);
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  long live = 0;
-  for (vk::EntityId e = s.drawing.head; e != vk::kNoEntity; e = s.drawing.next(e)) live += !s.drawing.isErased(e);
-  std::printf("%.6f %ld %ld %d\n", t, live, vk::bench::statusKib("VmHWM") - start, bench->tk.boxes);
+  KindCounts kinds{};
+  const long live = countLive(s.drawing, kinds);
+  std::printf("%.6f %ld %ld %d", t, live, vk::bench::statusKib("VmHWM") - start, bench->tk.boxes);
+  for (const long n : kinds) std::printf(" %ld", n);
+  std::printf("\n");
   return 0;
 }
 
@@ -52,6 +97,8 @@
   double seconds = 0;
   long entities = 0, peakKib = 0;
   int boxes = 0;
+  bool hasKinds = false;  // the reader told the kinds as well
+  KindCounts kinds{};
 };
 
 Reading runReader(const std::string& command) {
@@ -62,7 +109,11 @@
   const bool got = std::fgets(line, sizeof line, p) != nullptr;
   const int status = pclose(p);
   if (got && status == 0) {
-    r.ran = std::sscanf(line, "%lf %ld %ld %d", &r.seconds, &r.entities, &r.peakKib, &r.boxes) >= 3;
+    KindCounts& k = r.kinds;
+    const int fields = std::sscanf(line, "%lf %ld %ld %d %ld %ld %ld %ld %ld", &r.seconds, &r.entities, &r.peakKib,
+                                   &r.boxes, &k[kLinear], &k[kCircles], &k[kArcs], &k[kTexts], &k[kInserts]);
+    r.ran = fields >= 3;
+    r.hasKinds = fields == 4 + kKinds;
   }
   return r;
 }
@@ -87,7 +138,31 @@
     "t = time.perf_counter()\n"
     "doc = ezdxf.readfile(sys.argv[1])\n"
     "t = time.perf_counter() - t\n"
-    "print('%.6f %d %d' % (t, len(doc.modelspace()), kib('VmHWM:') - start))\n";
+    "peak = kib('VmHWM:') - start\n"
+    "kinds = {}\n"
+    "for e in doc.modelspace():\n"
+    "    kinds[e.dxftype()] = kinds.get(e.dxftype(), 0) + 1\n"
+    "n = [kinds.get(k, 0) for k in ('LINE', 'POLYLINE', 'CIRCLE', 'ARC', 'TEXT', 'INSERT')]\n"
+    "print('%.6f %d %d 0 %d %d %d %d %d' % (t, len(doc.modelspace()), peak, n[0] + n[1], *n[2:]))\n";
+
+// Prints the kinds as written and as read; false when the import made fewer of a kind than the file holds.
+// More is no fault: a polyline with bulges becomes several entities.
+bool reportKinds(const vk::bench::DxfCounts& counts, const Reading& ours, const Reading& ezdxf) {
+  const KindCounts written = kindsWritten(counts);
+  const auto cell = [](const Reading& r, size_t k) {
+    return r.hasKinds ? std::to_string(r.kinds[k]) : std::string("-");
+  };
+  bool complete = true;
+  std::printf("%-20s %10s %10s %10s\n", "kind", "in file", "dxfin", "ezdxf");
+  for (size_t k = 0; k < kKinds; ++k) {
+    std::printf("%-20s %10ld %10s %10s\n", kKindNames[k], written[k], cell(ours, k).c_str(), cell(ezdxf, k).c_str());
+    if (ours.kinds[k] >= written[k]) continue;
+    complete = false;
+    std::fprintf(stderr, "vk-bench-dxf: the import made %ld %s, the file holds %ld\n", ours.kinds[k], kKindNames[k],
+                 written[k]);
+  }
+  return complete;
+}
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
@@ -137,8 +212,10 @@
   row("dxfin", ours, "failed");
   row("dxflib", dxflib, "not run (vk-bench-dxflib not built: libdxflib-dev)");
   row("ezdxf", ezdxf, "not run (python3-ezdxf missing)");
-  // A polyline with bulges becomes several entities, so the import makes at least one per DXF entity.
-  bool failed = !ours.ran || ours.boxes > 0 || ours.entities < counts.entities();
+  // A polyline with bulges becomes several entities, so the import makes at least one per DXF entity. The
+  // surplus can hide a loss in the total, so every kind has to reach its own count too.
+  const bool complete = !ours.ran || reportKinds(counts, ours, ezdxf);
+  bool failed = !ours.ran || ours.boxes > 0 || ours.entities < counts.entities() || !complete;
   if (ours.ran && ours.entities < counts.entities()) {
     std::fprintf(stderr, "vk-bench-dxf: the import made %ld entities, the file holds %ld\n", ours.entities,
                  counts.entities());
